The tests for exporting and printing the picture check the files, the pages and the messages, but not what the calling code is told. The results of the export and print commands are thrown away, and the remembered path of the last picture is not compared. The name proposed from an open document, the protection of that document, the same-file comparison and direct writing in a chosen format have no case here either. Cover these so that a wrong answer fails a test, and also cover that an existing file survives a refused oversized bitmap. Keep the present checks, and leave the program unchanged.

The export cases in this file script an answer for the dialog, call menBild_Click and then look at the disk, the recorded dialog calls or the recorded messages. The call stands as a bare statement, so its result is lost. That result is part of the contract: menBild_Click returns the path it wrote, or nothing after a cancel or a reported failure. Szene also hands the command a pointer to letztesBild, and the cases I touch do not compare that string after the call.

Printing has the same gap. menDrucken_Click returns true when the job was printed, yet the three calls in the scripted printer case ignore it. The checks beside them cover the flags, the recorded pages and the message, which is what the user sees. A command that reports the failed job correctly and then returns true would pass them.

A concrete example is the path with the missing folder, "fehlt/bahn.bmp". Under the present lines the case demands one message with the right title and text. If the command returned that path anyway, or stored it in letztesBild, those checks would still pass. Under the new lines the result must be empty and letztesBild must still be what it was before the call, here an empty string, so either mistake fails.

The successful side works the same way. For "bahn.plv" the present lines go straight from the call to the number of recorded dialogs. With the new lines the returned path must be exactly that "bahn.plv" path, and letztesBild must hold it too. The name without a suffix, "gewaehlt", is the more interesting value. The file is expected under exactly that name, so the returned path must not have gained a ".png".

I put these two expectations into Szene as ExportGelingt and ExportBleibtAus. The alternative is to repeat three or four lines after each click, but then the next case can easily leave one of them out. Both helpers script one answer, run the command and check the result and letztesBild. ExportBleibtAus takes an optional, so a cancel and a failure go through the same check, which fits the contract because the caller sees the same empty result for both. Whether something was reported remains the business of each case.

For the second export I answer with pfad instead of reading s.cdg.FileName back. The line after the call already demands that the dialog proposed pfad, so the scripted answer has the same value. It also avoids comparing the result with a dialog property that the command itself may change.

Bildbefehle also has a Dokument path, which Szene leaves unset. I add a dokument member that is empty by default and pass it on, so cases that do not set it run as before. With "system.plv" open and no last picture, the header promises the document's name with ".bmp" as the proposal. It does not say whether ".bmp" replaces the old suffix or follows it, so I check only the base name "system" and the final suffix "bmp".

The stronger promise is that a picture never replaces the open document. I answer the dialog with the document itself and then with "unter/../system.plv", which names the same file by a detour. Each attempt must return nothing, add one message and leave the bytes of the document unchanged. Afterwards an export to "system.bmp" must succeed and become the next proposal, so the case cannot pass merely because every export is refused.

A failure after a success deserves its own case. The letztesBild in the existing failure case starts out empty, which cannot show that a good path survives. So I write "bahn.bmp", run three more steps, fail on a missing folder and then cancel. The dialog must still propose "bahn.bmp", and its bytes must be those of the first export, not of the later picture.

GleicheDatei gets a direct case, because the protection of the document probably rests on it. The same file is named plainly, through "..", through a link to the file and through a linked folder, and each pair is compared in both orders. A second file with identical content must count as different, which rules out a comparison by content. I leave out paths that do not exist, because the declaration does not say what holds for them.

BitmapSchreiben and BildSchreiben are the functions below the commands, and they return a reason on failure or nothing on success. I call them with names that contradict the format: a PNG called "eins.bmp" and a bitmap called "zwei.png". The picture is 3 x 2 pixels with three different colours off the diagonal symmetry, so a flipped image or swapped channels would show. For a missing folder I ask only for a non-empty reason. The exact wording is checked at the message box, and I cannot assume that the function itself produces it.

BildDrucken gets the same treatment with SkriptDrucker. One copy of a 30 x 20 picture must record "P(30x20@0,0) N E", which is the pattern that the three-copy case already pins. When the printer reports a failure, the result must be false. I do not compare the record of the failed job, because stopping early and carrying on are both allowed by the interface.

The giant picture case already requires a reason and no leftover file when no file was there before. The promise that an old file stays intact if writing fails needs a file to be present first. I reuse the same picture, because its size is a failure that does not depend on permissions, which a test run as root would bypass. The old bytes must remain, and no temporary file may lie beside "alt.bmp".

Two small functions create and read such files, since raw bytes are the right measure for something that must not be touched. Nothing in the program has to change for any of this. The expectations come from the declared contracts and from checks that already stand here. If one of them fails, the message names the path or the promise that was broken, which should lead quickly to the responsible function.

@@ -52,13 +52,50 @@
         }
     }
     QString letztesBild;
+    QString dokument;   // the open body file; empty when untitled
     Bildbefehle Ausgabe(Bildbefehle::DruckerFabrik fabrik = {})
     {
         Bildbefehle a(flaeche, cdg, frage, std::move(fabrik));
         a.LetztesBild = &letztesBild;
+        a.Dokument = dokument;
         return a;
     }
+    // An export to `ziel` that succeeds: the caller is given the path, and
+    // the picture saved last is now this one.
+    void ExportGelingt(const QString& ziel)
+    {
+        cdg.Antworten = {ziel};
+        const std::optional<QString> geschrieben = Ausgabe().menBild_Click();
+        ASSERT_TRUE(geschrieben.has_value()) << ziel.toStdString();
+        EXPECT_EQ(*geschrieben, ziel);
+        EXPECT_EQ(letztesBild, ziel);
+    }
+    // An export that writes nothing, cancelled (nullopt) or failed: the caller
+    // is given no path, and the picture saved last is still the one before.
+    void ExportBleibtAus(const std::optional<QString>& antwort)
+    {
+        const QString vorher = letztesBild;
+        cdg.Antworten = {antwort};
+        const std::optional<QString> geschrieben = Ausgabe().menBild_Click();
+        EXPECT_FALSE(geschrieben.has_value()) << "no path for a picture that was not written";
+        EXPECT_EQ(letztesBild, vorher);
+    }
 };
+
+// A file with known bytes, for what an export must replace or leave alone.
+void DateiAnlegen(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile f(pfad);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << pfad.toStdString();
+    ASSERT_EQ(f.write(inhalt), inhalt.size());
+}
+
+QByteArray DateiInhalt(const QString& pfad)
+{
+    QFile f(pfad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return f.readAll();
+}
 
 QImage BitmapLesen(const QString& pfad)
 {
@@ -127,8 +164,7 @@
     const QString pfad = dir.filePath(QStringLiteral("bahn.plv"));
 
     // Before any step: a white bitmap of the surface's size.
-    s.cdg.Antworten = {pfad};
-    s.Ausgabe().menBild_Click();
+    s.ExportGelingt(pfad);
     ASSERT_EQ(s.cdg.Aufrufe.size(), 1u);
     EXPECT_EQ(s.cdg.Aufrufe[0].Art, QStringLiteral("Save"));
     EXPECT_EQ(s.cdg.Aufrufe[0].Filter, QStringLiteral("Plavo-Dateien (*.bmp)|*.bmp|PNG-Bilder (*.png)|*.png"));
@@ -145,8 +181,7 @@
     ASSERT_EQ(s.flaeche.Image(), erwartet);
 
     // The dialog proposes the last picture; the export replaces it.
-    s.cdg.Antworten = {s.cdg.FileName};
-    s.Ausgabe().menBild_Click();
+    s.ExportGelingt(pfad);
     EXPECT_EQ(s.cdg.Aufrufe[1].FileName, pfad);
     EXPECT_EQ(BitmapLesen(pfad), erwartet);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("bahn.plv")}) << "no temporary file left";
@@ -159,8 +194,7 @@
     const QString png = dir.filePath(QStringLiteral("bahn.png"));
     const QString gewaehlt = dir.filePath(QStringLiteral("gewaehlt"));
     for (const QString& ziel : {png, gewaehlt}) {
-        s.cdg.Antworten = {ziel};
-        s.Ausgabe().menBild_Click();
+        s.ExportGelingt(ziel);
         QFile f(ziel);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8)) << ziel.toStdString();
@@ -176,15 +210,13 @@
     s.Schritte(3);
     const QImage vorher = s.flaeche.Image();
 
-    s.cdg.Antworten = {std::nullopt};
-    s.Ausgabe().menBild_Click();
+    s.ExportBleibtAus(std::nullopt);
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(s.frage.Gemeldet.empty());
 
     // A folder that does not exist: a message, and the folder is not created.
     const QString fehlt = dir.filePath(QStringLiteral("fehlt/bahn.bmp"));
-    s.cdg.Antworten = {fehlt};
-    s.Ausgabe().menBild_Click();
+    s.ExportBleibtAus(fehlt);
     ASSERT_EQ(s.frage.Gemeldet.size(), 1u);
     const auto& m = s.frage.Gemeldet[0];
     EXPECT_EQ(m.Titel, QStringLiteral("Plavo"));
@@ -195,12 +227,137 @@
 
     // A name that is taken by a folder: reported, the folder untouched.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ordner.bmp")));
-    s.cdg.Antworten = {dir.filePath(QStringLiteral("ordner.bmp"))};
-    s.Ausgabe().menBild_Click();
+    s.ExportBleibtAus(dir.filePath(QStringLiteral("ordner.bmp")));
     EXPECT_EQ(s.frage.Gemeldet.size(), 2u);
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ordner.bmp"))).isDir());
 
     EXPECT_EQ(s.flaeche.Image(), vorher) << "the picture itself never changes";
+}
+
+TEST(Bildausgabe, TheExportIsNamedAfterTheDocumentButNeverReplacesIt)
+{
+    QTemporaryDir dir;
+    Szene s;
+    s.Schritte(3);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    s.dokument = dir.filePath(QStringLiteral("system.plv"));
+    const QByteArray koerper("the bodies, which no picture may replace");
+    DateiAnlegen(s.dokument, koerper);
+
+    // Without a last picture the dialog proposes a bitmap with the document's name.
+    s.ExportBleibtAus(std::nullopt);
+    ASSERT_EQ(s.cdg.Aufrufe.size(), 1u);
+    const QFileInfo vorschlag(s.cdg.Aufrufe[0].FileName);
+    EXPECT_EQ(vorschlag.baseName(), QStringLiteral("system"));
+    EXPECT_EQ(vorschlag.suffix(), QStringLiteral("bmp"));
+    EXPECT_TRUE(s.frage.Gemeldet.empty());
+
+    // The document chosen all the same, plainly and by a detour: reported,
+    // and not a byte of it changed.
+    for (const QString& pfad : {s.dokument, dir.filePath(QStringLiteral("unter/../system.plv"))}) {
+        const std::size_t gemeldet = s.frage.Gemeldet.size();
+        s.ExportBleibtAus(pfad);
+        EXPECT_EQ(s.frage.Gemeldet.size(), gemeldet + 1) << pfad.toStdString();
+        EXPECT_EQ(DateiInhalt(s.dokument), koerper) << pfad.toStdString();
+    }
+
+    // A name beside the document is written, and proposed from then on.
+    const QString bild = dir.filePath(QStringLiteral("system.bmp"));
+    s.ExportGelingt(bild);
+    EXPECT_EQ(BitmapLesen(bild), s.flaeche.Image());
+    s.ExportBleibtAus(std::nullopt);
+    EXPECT_EQ(s.cdg.Aufrufe.back().FileName, bild) << "the last picture goes before the document's name";
+    EXPECT_EQ(DateiInhalt(s.dokument), koerper);
+}
+
+TEST(Bildausgabe, AfterAFailedExportTheLastPictureIsStillThereAndProposed)
+{
+    QTemporaryDir dir;
+    Szene s;
+    s.Schritte(3);
+    const QString pfad = dir.filePath(QStringLiteral("bahn.bmp"));
+    s.ExportGelingt(pfad);
+    const QByteArray geschrieben = DateiInhalt(pfad);
+
+    // The picture has moved on when the next export fails.
+    s.Schritte(3);
+    s.ExportBleibtAus(dir.filePath(QStringLiteral("fehlt/bahn.bmp")));
+    EXPECT_EQ(s.frage.Gemeldet.size(), 1u);
+
+    s.ExportBleibtAus(std::nullopt);
+    EXPECT_EQ(s.cdg.Aufrufe.back().FileName, pfad) << "not the path that failed";
+    EXPECT_EQ(s.frage.Gemeldet.size(), 1u) << "a cancel is no failure";
+    EXPECT_EQ(DateiInhalt(pfad), geschrieben);
+}
+
+TEST(Bildausgabe, TheSameFileIsRecognisedThroughDotsAndLinksButACopyIsAnotherFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("unter")));
+    const QString datei = dir.filePath(QStringLiteral("bahn.bmp"));
+    const QString kopie = dir.filePath(QStringLiteral("kopie.bmp"));
+    DateiAnlegen(datei, QByteArray("BM"));
+    DateiAnlegen(kopie, QByteArray("BM"));
+    const QString verweis = dir.filePath(QStringLiteral("verweis.bmp"));
+    ASSERT_TRUE(QFile::link(datei, verweis));
+    ASSERT_TRUE(QFile::link(dir.path(), dir.filePath(QStringLiteral("ordner"))));
+
+    for (const QString& name : {datei, dir.filePath(QStringLiteral("unter/../bahn.bmp")), verweis,
+                                dir.filePath(QStringLiteral("ordner/bahn.bmp"))}) {
+        EXPECT_TRUE(GleicheDatei(name, datei)) << name.toStdString();
+        EXPECT_TRUE(GleicheDatei(datei, name)) << name.toStdString();
+        EXPECT_FALSE(GleicheDatei(name, kopie)) << name.toStdString();
+        EXPECT_FALSE(GleicheDatei(kopie, name)) << name.toStdString();
+    }
+}
+
+TEST(Bildausgabe, WritesTheFormatAskedForWhateverTheNameAndGivesAReasonOnFailure)
+{
+    QTemporaryDir dir;
+    // Small and without symmetry: a flipped picture or swapped channels would show.
+    QImage bild(3, 2, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+    bild.setPixel(0, 0, qRgb(255, 0, 0));
+    bild.setPixel(1, 0, qRgb(0, 255, 0));
+    bild.setPixel(2, 1, qRgb(0, 0, 255));
+
+    // Each name claims the other format; each file is there already.
+    const QString alsPng = dir.filePath(QStringLiteral("eins.bmp"));
+    const QString alsBmp = dir.filePath(QStringLiteral("zwei.png"));
+    DateiAnlegen(alsPng, QByteArray("old"));
+    DateiAnlegen(alsBmp, QByteArray("old"));
+    EXPECT_FALSE(BildSchreiben(bild, alsPng, "PNG").has_value());
+    EXPECT_TRUE(DateiInhalt(alsPng).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+    EXPECT_EQ(QImage(alsPng, "PNG").convertToFormat(QImage::Format_RGB32), bild);
+    EXPECT_FALSE(BitmapSchreiben(bild, alsBmp).has_value());
+    EXPECT_EQ(BitmapLesen(alsBmp), bild);
+
+    // Into a folder that does not exist: a reason from both, and nothing created.
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt/bild"));
+    const std::optional<QString> ohnePng = BildSchreiben(bild, fehlt, "PNG");
+    ASSERT_TRUE(ohnePng.has_value());
+    EXPECT_FALSE(ohnePng->isEmpty());
+    const std::optional<QString> ohneBmp = BitmapSchreiben(bild, fehlt);
+    ASSERT_TRUE(ohneBmp.has_value());
+    EXPECT_FALSE(ohneBmp->isEmpty());
+    const QStringList erwartet{QStringLiteral("eins.bmp"), QStringLiteral("zwei.png")};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name), erwartet);
+}
+
+TEST(Bildausgabe, PrintingTellsWhetherThePrinterReportedAFailure)
+{
+    QImage bild(30, 20, QImage::Format_RGB32);
+    bild.fill(Qt::white);
+
+    QString einmal;
+    SkriptDrucker gut(einmal, false);
+    EXPECT_TRUE(BildDrucken(bild, 1, gut));
+    EXPECT_EQ(einmal, QStringLiteral("P(30x20@0,0) N E"));
+
+    // How far a failing job gets is left open; that it failed is not.
+    QString abgebrochen;
+    SkriptDrucker schlecht(abgebrochen, true);
+    EXPECT_FALSE(BildDrucken(bild, 2, schlecht));
 }
 
 TEST(Bildausgabe, PrintsOnePagePerCopyWithoutTheDialogsCopies)
@@ -216,14 +373,14 @@
 
     // Cancel: no job at all.
     s.cdg.Antworten = {std::nullopt};
-    s.Ausgabe(fabrik).menDrucken_Click();
+    EXPECT_FALSE(s.Ausgabe(fabrik).menDrucken_Click()) << "cancelled is not printed";
     EXPECT_EQ(s.cdg.Aufrufe.at(0).Flags, 12) << "no selection, no page range";
     EXPECT_EQ(benutzt, nullptr);
 
     // As if the print dialog had set 3 copies on the printer.
     s.cdg.Printer()->setCopyCount(3);
     s.cdg.Antworten = {QStringLiteral("3")};
-    s.Ausgabe(fabrik).menDrucken_Click();
+    EXPECT_TRUE(s.Ausgabe(fabrik).menDrucken_Click());
     EXPECT_EQ(benutzt, s.cdg.Printer());
     EXPECT_EQ(protokoll, QStringLiteral("P(200x100@0,0) N P(200x100@0,0) N P(200x100@0,0) N E"));
     EXPECT_EQ(s.cdg.Printer()->copyCount(), 1) << "the printer must not multiply the pages again";
@@ -232,7 +389,7 @@
     // A job the printer reports as failed is not passed off as printed.
     scheitert = true;
     s.cdg.Antworten = {QStringLiteral("1")};
-    s.Ausgabe(fabrik).menDrucken_Click();
+    EXPECT_FALSE(s.Ausgabe(fabrik).menDrucken_Click()) << "the caller is told as well as the user";
     ASSERT_EQ(s.frage.Gemeldet.size(), 1u);
     EXPECT_EQ(s.frage.Gemeldet[0].Titel, QStringLiteral("Plavo"));
     EXPECT_TRUE(s.frage.Gemeldet[0].Text.contains(QStringLiteral("nicht gedruckt")));
@@ -384,4 +541,13 @@
     ASSERT_TRUE(fehler.has_value());
     EXPECT_TRUE(fehler->contains(QStringLiteral("zu groß"))) << fehler->toStdString();
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("riesig.bmp*")}, QDir::Files | QDir::Hidden).isEmpty());
-}
+
+    // A file that already has the name stays as it was, with nothing beside it.
+    const QString alt = dir.filePath(QStringLiteral("alt.bmp"));
+    const QByteArray inhalt("an older picture");
+    DateiAnlegen(alt, inhalt);
+    EXPECT_TRUE(BitmapSchreiben(bild, alt).has_value());
+    EXPECT_EQ(DateiInhalt(alt), inhalt);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("alt.bmp*")}, QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("alt.bmp")});
+}
